Dragging a text selection out of its node does not select the rest of the text. With the pointer above or below the node, the selection still follows the pointer's horizontal position along the first or last line. Pulling straight down from the middle of a paragraph therefore leaves part of the last line unselected.

A drag that goes clearly above the node should select back to the start of the text. One that goes clearly below should select through the end of the last line, whichever side that line ends on. Drifting just past the edge, or leaving sideways, should behave as it does today.

Today selection_drag_step converts the pointer into layout coordinates with punto_en_texto and hands the result to Selection::extend_to_point. That call moves the focus to the position nearest to the point, and Cursor::from_point defines "nearest" in two steps: first the line under y, or the first or last line when y is outside, and then the cluster edge nearest to x on that line. So once the pointer is above or below the paragraph, y only picks the first or last line, while x still decides how much of that line is taken.

Take a left-to-right node with rect.y = 100 and rect.h = 60, holding the three lines "uno dos", "tres" and "cuatro cinco", with dy at 0. The first line starts at byte 0, the last at byte 13, and the text ends at byte 25. The user presses inside "tres" and drags down to y = 200 with the pointer at the node's left edge. The present code computes a layout y of 100, settles on the last line, and puts the focus at 13, so "cuatro cinco" stays unselected although the pointer is well past it. Dragging up to y = 80 near the right end of "uno dos" puts the focus at 7, so the first line is not selected either.

The need is for vertical exit to mean "the rest of the text". I want that decision made in the drag step, because it depends on the node's rectangle as well as on the paragraph. Cursor::from_point is part of a general text engine, and its clamping to the first or last line is a documented contract that other callers probably rely on. Changing it there would also affect the press, which has to keep placing the caret at the nearest glyph.

The simplest rule would snap as soon as the pointer crosses the node's edge, but that is unpleasant for one-line labels. Someone dragging horizontally across a label about 20 pixels high easily drifts a few pixels below it, and the selection would jump to the end of the text and back. I therefore ask for a margin of 12 pixels, kMargenSalida, beyond the edge. Inside the margin, extend_to_point is called with exactly the arguments it gets now. The comparisons are strict, so for the example node the snap starts below y = 172 and above y = 88, and the boundary values themselves still follow the pointer. The rectangle and the pointer are already subtracted from each other in punto_en_texto, so they share one unit and the margin needs no conversion.

The start of the text is easy: a default Cursor has index 0 and Downstream affinity. The end takes more care, because the drag step has only the paragraph and the node's TextSpec and rectangle at hand and I do not want to rely on a length I have not confirmed. Cursor::from_point can supply it: a point far below and far to one side gives an edge of the last line. I ask for both the left and the right edge and keep the one with the larger index, so a right-to-left last line, which ends on the left, is handled as well. If the text ends in a hard break and the last line is empty, both probes should give the same position. A last line that mixes directions may have its logical end between the two edges, and that case still has to be checked against the engine.

The probe distance deserves a comment in the code. The largest float would be a trap, because the distance to every cluster edge would round to the same value and the nearest edge would become arbitrary. At 1e6 adjacent floats are about 0.06 apart, which still separates neighbouring glyph edges, while the distance lies far beyond any realistic line or paragraph.

With the new rule, the drag to y = 200 exceeds 172 and puts the focus at 25, so the whole of "cuatro cinco" is selected. The drag to y = 80 is under 88 and puts the focus at 0. A drag to y = 165 at the left edge is still within the margin and gives 13, as now. The anchor is carried over in all three cases, so coming back into the node resumes normal tracking from the same press point.

The rest of the drag step needs no change: it publishes the text of whatever range results and requests a redraw. One consequence to accept is that the limit is the node's rectangle, not the height of the text. If a text is taller than its node, a drag past the node's bottom snaps to the end even over lines that spill out, and such lines are probably clipped in most views anyway.

A test should press in the middle line of a three-line text and check the focus index after moves far below, far above, and to a point inside the margin on each side. It should also return the pointer into the node and confirm that the anchor is unchanged, and repeat the downward drag with a right-to-left last line. A sideways exit at a height within the node should give the same index as extend_to_point does.

@@ -1,5 +1,7 @@
 // Selecting plain text with the mouse: a left press starts a selection, pointer motion with the
 // button down extends it, the release ends the dragging. Every change publishes the text.
+// A drag that goes well above or below its node takes the text back to its start or on to its end.
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -16,6 +18,13 @@
 namespace pw = plat::window;
 namespace vc = vistral_compositor;
 
+// How far above or below its node a drag has to go before it takes the rest of the text; closer
+// than that it still follows the pointer along the first or last line.
+constexpr float kMargenSalida = 12.f;
+// A distance beyond any line and any paragraph, yet small enough that floats still tell
+// neighbouring cluster edges apart when measured from there.
+constexpr float kFueraDelTexto = 1e6f;
+
 // The point relative to the text as painting places it: the node's origin and the painter's
 // vertical centring taken off, so the caret lands on the glyph the user sees.
 struct PuntoEnTexto {
@@ -29,6 +38,39 @@
   const float x = static_cast<float>(px - double{rect.x});
   const float y = static_cast<float>(py - double{rect.y} - double{l.dy});
   return {std::move(l), x, y};
+}
+
+// The side on which a drag has left its node vertically, the margin included.
+enum class Salida : std::uint8_t { Ninguna, Arriba, Abajo };
+Salida salida_vertical(const Rect& rect, double py) {
+  const double arriba = double{rect.y} - double{kMargenSalida};
+  const double abajo = double{rect.y} + double{rect.h} + double{kMargenSalida};
+  if (py < arriba) return Salida::Arriba;
+  if (py > abajo) return Salida::Abajo;
+  return Salida::Ninguna;
+}
+
+// The end of the last line: its right edge, or its left one when the line runs right to left.
+plat::text::Cursor final_del_texto(const plat::text::Paragraph& paragraph) {
+  const auto izquierda =
+      plat::text::Cursor::from_point(paragraph, -kFueraDelTexto, kFueraDelTexto);
+  const auto derecha = plat::text::Cursor::from_point(paragraph, kFueraDelTexto, kFueraDelTexto);
+  return izquierda.index > derecha.index ? izquierda : derecha;
+}
+
+// The same anchor, the focus where the drag puts it: an end of the text once the pointer has left
+// the node vertically, else the position nearest to the pointer.
+plat::text::Selection arrastrar_hasta(const plat::text::Selection& range, const PuntoEnTexto& p,
+                                      Salida salida) {
+  switch (salida) {
+    case Salida::Arriba:
+      return {range.anchor, plat::text::Cursor{}};
+    case Salida::Abajo:
+      return {range.anchor, final_del_texto(p.layout.layout.paragraph)};
+    case Salida::Ninguna:
+      break;
+  }
+  return range.extend_to_point(p.layout.layout.paragraph, p.x, p.y);
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
   }
   const PuntoEnTexto p =
       punto_en_texto(s.typesetter, *t->text, t->rect, s.input.pointer_x, s.input.pointer_y);
-  sel.range = sel.range.extend_to_point(p.layout.layout.paragraph, p.x, p.y);
+  sel.range = arrastrar_hasta(sel.range, p, salida_vertical(t->rect, s.input.pointer_y));
   publicar_seleccion(texto_de_seleccion(*s.render_cache, sel));
   s.invalidar_render();
   loop.request_redraw(s.window->id());
